The test for clearing a workbench checks some zeros that were already zero before the clear: the apparatus variable lamp and the schematic supply count. It also never checks the modified flag, the grid boards' wires, the schematic selection or the household undo stack. Each of these should hold a real value before clearing, so that the test fails if clearing mishandles it.

ClearingResetsDerivedState is meant to show that clear_records resets what is derived from the components, but two of its checks cannot show that. The apparatus lab holds only a multimeter, so variable_lamp_present(lab) is already false when clear_records runs. The schematic board gets its component from components.resize(1), which gives a default Component whose kind is KindId::None. That is not a source, so schematic_supply_count(board) is already 0 as well. Both expectations compare a value with what it was before the call.

There are also plain gaps. The header documents that clear_records empties the arrays and zeroes the selection and the modified flag, while leaving the undo stack alone. Yet modified is never set here, and it defaults to false. The grid boards are cleared without any wires, the schematic board never has a selection, and the household lab has no undo entries. A clear_records that forgot modified, or that dropped the household history, would pass this test.

I fix this by giving each lab a non-default starting state. The apparatus lab gains a 温变电灯1 component with counter 16 set, and the schematic board gets one Supply and one AcSupply in place of the blank component. I use both source kinds because the supply count is declared to cover DC and AC sources. Just before the apparatus and schematic clears, an ASSERT_EQ or ASSERT_TRUE pins each derived value. If the fixture ever stops producing a lamp or a supply, the test then stops there and cannot slip back into comparing zero with zero. I could compare against a freshly constructed lab instead, but WorkbenchRecords declares no equality, and a failure would not say which field was wrong.

The values show the difference. On the schematic board, schematic_supply_count is 0 before and after the clear today; with the new fixture it is 2 before and must be 0 after. On the apparatus lab, variable_lamp_present goes from false both times to true and then false. The multimeter stays first in the list, so multimeter_index is 1 before the clear and 0 after, and adding the lamp behind it does not move it. If clear_records left modified alone, the present test would still pass, whereas the new EXPECT_FALSE(lab.modified) would fail because the flag starts as true.

The derived functions take only the records and WorkbenchRecords stores no cached index, so they are probably computed from the components, and the emptiness checks already cover part of this. The checks still matter if such a value is ever cached. The household undo stack is filled with one default record, because only its size matters here, and it must still hold one record afterwards. The comment above the apparatus clear lists what is reset, so it has to name the modified flag too. The expectations already in the test all stay, and the two emptiness checks on the grid boards become stricter by including wires.

@@ -187,17 +187,24 @@
 TEST(UndoTest, ClearingResetsDerivedState) {
     ApparatusLab lab;
     lab.components.push_back(make(KindId::Multimeter, "多用表1"));
+    lab.components.push_back(make(KindId::VariableLamp, "温变电灯1"));
     lab.wires.resize(2);
     lab.annotations.resize(1);
     lab.arrows.resize(1);
     lab.pen_drawings.resize(1);
     lab.counters[11] = 1;
+    lab.counters[16] = 1;
     lab.selected = 1;
+    lab.modified = true;
     lab.current_tool = Tool::place(KindId::Lamp);
     lab.file_name = "a.aie";
     lab.undo.resize(2);
-    // clear_records empties every record list and resets the counters, selection and derived
-    // indices. It leaves the current tool, the file name and the undo stack as they were.
+    // Set before the clear, so the zeros checked below are its doing.
+    ASSERT_EQ(multimeter_index(lab), 1);
+    ASSERT_TRUE(variable_lamp_present(lab));
+    // clear_records empties every record list and resets the counters, selection, modified flag
+    // and derived values. It leaves the current tool, the file name and the undo stack as they
+    // were.
     clear_records(lab);
     EXPECT_TRUE(lab.components.empty() && lab.wires.empty() && lab.annotations.empty() &&
                 lab.arrows.empty() && lab.pen_drawings.empty());
@@ -205,18 +212,27 @@
     EXPECT_EQ(lab.selected, 0);
     EXPECT_EQ(multimeter_index(lab), 0);
     EXPECT_EQ(variable_lamp_present(lab), 0);
+    EXPECT_FALSE(lab.modified);
     EXPECT_EQ(lab.current_tool, Tool::place(KindId::Lamp));
     EXPECT_EQ(lab.file_name, "a.aie");
     EXPECT_EQ(lab.undo.size(), 2u);
 
     SchematicBoard board;
-    board.components.resize(1);
+    // One source of each kind: the supply count covers DC and AC.
+    board.components.push_back(make(KindId::Supply, "电源1"));
+    board.components.push_back(make(KindId::AcSupply, "交流电源1"));
+    board.wires.resize(1);
     board.junctions.resize(1);
     board.next_wire_id = 9;
     board.counters[15] = 3;
+    board.selected = 1;
+    board.modified = true;
     board.undo.resize(1);
+    ASSERT_EQ(schematic_supply_count(board), 2);
     clear_records(board);
-    EXPECT_TRUE(board.components.empty() && board.junctions.empty());
+    EXPECT_TRUE(board.components.empty() && board.wires.empty() && board.junctions.empty());
+    EXPECT_EQ(board.selected, 0);
+    EXPECT_FALSE(board.modified);
     EXPECT_EQ(schematic_supply_count(board), 0);
     EXPECT_EQ(board.next_wire_id, 0);
     EXPECT_EQ(board.counters, KindCounters(15));
@@ -228,8 +244,13 @@
     house.next_wire_id = 4;
     house.counters[1] = 1;
     house.selected = 1;
+    house.wires.resize(1);
+    house.modified = true;
+    house.undo.resize(1);
     clear_records(house);
-    EXPECT_TRUE(house.components.empty() && house.junctions.empty());
+    EXPECT_TRUE(house.components.empty() && house.wires.empty() && house.junctions.empty());
+    EXPECT_FALSE(house.modified);
+    EXPECT_EQ(house.undo.size(), 1u);
     EXPECT_EQ(house.next_wire_id, 0);
     EXPECT_EQ(house.selected, 0);
     EXPECT_EQ(house.counters, KindCounters(15));
